The program tests have no case where one running program generates two different amounts in a row. A text left over from the first click could go unnoticed. Cover a long amount followed by a shorter one, checking the clipboard and the program's memos after each click.

The fixture starts the program before each test, keeps its main window in FWindow, and offers Exit as its one action on that window. No test types an amount, generates, and then does both again with another amount in the same run. That second round is where stale state would show: a memo could keep its old text, or the clipboard could still offer the earlier one.

I add a fixture helper that types an amount into a given field and clicks Generate with SendMessageW. Exit already relies on a sent click in ExitProgram, and a sent click returns only once the program has handled it, so the clipboard can be read straight afterwards. A posted click would need a separate wait. The helper takes the field's handle, because Descendant finds a control by its current text and "500" stops matching as soon as another amount is typed. The test therefore looks the field up once, while it still shows "500", and asserts that it was found.

The amounts are 20,000 and then 700. SourceText has 19,303 characters, so the first amount runs 697 characters into a second repetition, while the second fits within one. Going from long to short matters, because a leftover tail or an unchanged memo would then give a wrong length. After each click the clipboard must equal GenerateFillText for that amount, and MemoLengths must contain that amount exactly twice. The program probably shows the text in two memos, whatever the amount.

Today no check covers this sequence, so a program that still showed 20,000 characters after the click for 700 would go unnoticed here. With the new test, the count of memos with length 700 would be 0 instead of 2, and SCOPED_TRACE would name the amount. I stay with positive amounts well within memory, since zero and exhausted memory are separate questions. The test ends by checking that Exit still returns 0.

@@ -34,6 +34,13 @@
     void TearDown() override { CloseProgram(FProcess); }
     // Closes the window as Exit does and waits for the program's end; its exit code.
     DWORD Exit() { return ExitProgram(FWindow, FProcess); }
+    // Types Amount into Field, the amount field, and clicks Generate; returns once the program
+    // has handled the click.
+    void Generate(HWND Field, std::int32_t Amount) {
+        SetWindowTextW(Field, std::to_wstring(Amount).c_str());
+        SendMessageW(Descendant(FWindow, L"Button", "&Generate and Copy to Clipboard"), BM_CLICK, 0,
+                     0);
+    }
 
     PROCESS_INFORMATION FProcess{};
     HWND FWindow = nullptr;
@@ -73,6 +80,20 @@
         },
         LPARAM(&Lengths));
     return Lengths;
+}
+
+// A second amount, shorter than the first, leaves nothing of the first text behind.
+TEST_F(ProgramTest, GeneratesOneAmountAfterAnother) {
+    const HWND Field = Descendant(FWindow, L"Edit", "500");
+    ASSERT_NE(Field, nullptr);
+    for (const std::int32_t Amount : {20'000, 700}) {
+        SCOPED_TRACE(Amount);
+        Generate(Field, Amount);
+        EXPECT_TRUE(ReadText() == GenerateFillText(SourceText, Amount).View());
+        const std::vector<LRESULT> Lengths = MemoLengths(FWindow);
+        EXPECT_EQ(std::count(Lengths.begin(), Lengths.end(), LRESULT(Amount)), 2);
+    }
+    EXPECT_EQ(Exit(), 0u);
 }
 
 // The error box the program shows, as another program sees it.
